Static icons on the tactical map go stale. They keep the place they were given even when SetMinimap later changes the origin, angle or scale, or when a property binds the icon to a different object. Such an icon then marks the wrong spot beside moving icons that are right.

When SetMinimap changes the transform, static icons placed through that map should take their objects' current positions, replacing any LEFT or TOP set by hand. A static icon whose object is exchanged through a property should move to the new object. Setting the same transform again should move nothing.

A TMapNode with Static set is skipped by its own tick: NodeTick calls PlaceOnMap only under `if (!Static)`. That is the point of the flag, because an icon for something that stands still needs no work every frame. It also means that a static icon is only as good as its last placement, and nothing in SetMinimap or in TMapNode::SetProperty renews that placement.

SetMinimap is the first way for the icon to go wrong. It hands the picture to the TacticMap control and stores OriginX, OriginY, Angle, Cos, Sin and Scale, and then it ends. Moving icons pick up the new values on their next tick, while static ones keep coordinates computed from the old values. Both the interface's start code and the script service call SetMinimap, so the transform can change while icons already exist.

An example with origin 0, 0 and angle 0 shows the effect. At scale 0.25, an object at world (100, 40) has the map position (25, 10), so its static icon gets LEFT 25. SetMinimap then sets the scale to 0.5, which makes the map position (50, 20). Under the present lines the static icon stays at LEFT 25, although a moving icon for the same object goes to 50. Under the new lines SetMinimap places the static icon again and its LEFT becomes 50 at once. TOP should go from -10 to -20, assuming PlaceOnMap negates the map's y for the screen, which I still have to check.

The second way is rebinding. TMapNode::SetProperty handles STATIC itself and passes every other key to TMegaButton, and one of the inherited keys probably binds the node to an object by name. A moving icon follows the new object on its next tick, but a static one stays at the old object's place. With scale 0.5 and the same origin and angle, swapping the object at (100, 40) for one at (20, 60) leaves LEFT at 50 today. Afterwards it becomes 10.

For the rebinding I compare BoundObject() before and after the inherited SetProperty, and I call PlaceOnMap when the icon is static and the object has changed. This avoids depending on the name of the binding key. I require that an object was bound before. A control that is described with LEFT, TOP, STATIC and then its first object should keep the place its author wrote, and the order of those properties should not start to matter. If the property unbinds the object, PlaceOnMap finds no body and returns, so the icon stays where it is.

For the transform, the simplest remedy would be to drop the Static test in NodeTick, but that would make the flag meaningless and have static icons follow their objects. Another way is to remember a transform generation in each node and compare it on every tick. That needs a new member in the class and a check per icon per frame for something that changes rarely. Doing the work inside SetMinimap keeps the cost where the change happens.

The remaining question is which icons to visit. PlaceOnMap uses the TMap that is the node's parent, and otherwise the desktop's map, so an icon placed through this map need not be its child. I move that choice into a small helper, MapOf, which both PlaceOnMap and the new walk use, so the two cannot disagree. The walk starts at the root of the tree that SetMinimap's map belongs to and places the static nodes for which MapOf returns that map. Unbound pattern controls in the same tree are harmless, because PlaceOnMap returns when there is no body. Placing a node probably only marks layouts dirty and does not alter child lists, so iterating over Children directly should be safe.

SetMinimap can also be called just to show another picture with the same numbers. I therefore compare the new origin, angle and scale with the stored ones before overwriting them, and I return early when they are equal. A static icon that a script has nudged by hand then survives a pure picture change. When the transform really changes, the nudge is lost, because an offset in old map units means nothing at the new scale.

A static icon is placed again from its object's position at that moment, not from the position it had when the icon was made. The node keeps no world position, and recovering one from truncated map units would lose precision. For objects that stand still, the two positions are the same.

Tests should pin down four cases. A static icon moves when the scale changes, without a tick in between. It stays put when SetMinimap repeats the same origin, angle and scale after LEFT was changed by hand. It moves when a property exchanges its object, yet a first binding leaves LEFT and TOP alone. Finally, ticking after the object itself has moved must still leave the static icon where it was, so that the flag keeps its meaning.

@@ -38,6 +38,24 @@
 {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483520.0f, 2147483520.0f));
+}
+
+// The map whose transform places the icon: the one it lies in, else the
+// desktop's.
+const TMap* MapOf(const TMapNode& icon)
+{
+    const TMap* map = dynamic_cast<const TMap*>(icon.Parent.Get());
+    if (!map && DeskTop) map = DeskTop->Map();
+    return map;
+}
+
+// Places the static icons of the subtree that go by this map once more;
+// the others do it themselves on their next tick.
+void PlaceStaticIcons(TSimpleNode& node, const TMap& map)
+{
+    auto* icon = dynamic_cast<TMapNode*>(&node);
+    if (icon && icon->Static && MapOf(*icon) == &map) icon->PlaceOnMap();
+    for (TSimpleNode* child : node.Children) PlaceStaticIcons(*child, map);
 }
 
 }  // namespace
@@ -194,9 +212,16 @@
 {
     const std::string k = rtl::UpperCase(key);
     return GuardSetProperty("TMapNode", *this, k, value, [&] {
-        if (k == "STATIC") Static = value == "1";
-        else return TMegaButton::SetProperty(k, value);
-        return true;
+        if (k == "STATIC") {
+            Static = value == "1";
+            return true;
+        }
+        const TEngineObject* before = BoundObject();
+        const bool done = TMegaButton::SetProperty(k, value);
+        // No tick moves a static icon to its new object. One bound for the
+        // first time keeps the place it was given.
+        if (Static && before && BoundObject() != before) PlaceOnMap();
+        return done;
     });
 }
 
@@ -214,8 +239,7 @@
 {
     TBaseRenderUnit* body = BodyOf(BoundObject());
     if (!body) return;
-    const TMap* map = dynamic_cast<const TMap*>(Parent.Get());
-    if (!map && DeskTop) map = DeskTop->Map();
+    const TMap* map = MapOf(*this);
     if (!map) return;
     TD3DXVector3 p;
     body->GetPosition(p);
@@ -229,6 +253,8 @@
 void TMapNode::NodeTick(int32_t dt)
 {
     TMegaButton::NodeTick(dt);
+    // A static icon moves only with the map's transform or to another object
+    // (SetMinimap, SetProperty).
     if (!Static) PlaceOnMap();
 }
 
@@ -263,12 +289,20 @@
 void TMap::SetMinimap(const std::string& picture, int32_t ox, int32_t oy, float degrees, float scale)
 {
     if (TSimpleNode* tactic = TacticMap()) tactic->SetProperty("IMAGE", picture);
+    const float angle = degrees * 3.14159265358979f / 180.0f;
+    const bool changed = ox != OriginX || oy != OriginY || angle != Angle || scale != Scale;
     OriginX = ox;
     OriginY = oy;
-    Angle = degrees * 3.14159265358979f / 180.0f;
+    Angle = angle;
     Cos = std::cos(Angle);
     Sin = std::sin(Angle);
     Scale = scale;
+    // Another picture alone leaves the icons where they are.
+    if (!changed) return;
+    // From the root: an icon outside every map goes by the desktop's.
+    TSimpleNode* root = this;
+    while (root->Parent) root = root->Parent.Get();
+    PlaceStaticIcons(*root, *this);
 }
 
 void TMap::BindTacticMap()
